In ask mode, the recovery questions accept just exact lower-case replies. Pressing Enter repeats the question although No is the marked default, and "Y" or a "y" with a trailing carriage return is refused too. Enter should take the default, which the prompt should name, and letter case and surrounding blanks should not matter. When input ends, the prompt's line should be ended before the cancellation is reported.

`Show` receives the box style of each question, but it passes only the text to `Ask`. The style can carry `kRecoveryBoxSecondDefault`, whose declaration says that "No" is the default, and `kRecoveryBoxQuestion` includes that flag. The timing-spike questions probably arrive with that style. In a message box, Enter would then answer No, while on the terminal an empty reply matches none of the comparisons and the loop prints the same question again. The default is lost at the call to `Ask`, so the style has to be passed along there.

The comparisons are also exact. If the user types `Y`, `reply` is `"Y"`, nothing matches and the question returns. If the answers are piped from a file with CRLF line ends on a system that does not translate them, `std::getline` leaves `"y\r"`, which is refused as well. If that was the last line, the next read fails and the run gets `kRecoveryAnswerCancel` although the answer was yes. With the new lines, both inputs become `"y"` before the comparison and give `kRecoveryAnswerYes`. An empty line gives `kRecoveryAnswerNo` when the style marks No as the default.

I normalize the reply once instead of adding more spellings to each comparison, because the three existing comparisons then stay as they are and treat yes, no and cancel alike. Lowering only the range `A` to `Z` is enough for these words and does not depend on the locale. I take the default from the style and do not fix it to No inside `Ask`, since the style is where the caller states it. For a question without `kRecoveryBoxSecondDefault`, an empty reply still repeats the question: guessing Yes there would accept something that the user did not type. The prompt has to mention the default, because otherwise an Enter pressed by habit would answer silently. The hint therefore appears only when the flag is set.

End of input stays a cancel, because a closed input is not the same as a deliberate Enter. The present code returns while the cursor still stands behind the prompt, so the next text on standard error continues that line. Writing a newline before returning puts the cancellation message on its own line. A last line without a newline, such as a bare `y` before the end, is still read successfully by `std::getline` and counts as an answer. A line of nothing but spaces or tabs normalizes to an empty reply, so it is treated like Enter.

A test should run a question in ask mode with piped input. It should pin that an empty line gives No, that `Y`, `YES` and `y\r` give Yes, that ` C ` gives Cancel, and that an unknown word followed by `n` asks twice and then gives No. It should also check that empty input still cancels and that the prompt's line is ended first. The yes and no settings of `answer_` do not reach `Ask`, so their results do not depend on any of this.

@@ -69,7 +69,7 @@
       final_ = line;
       return kRecoveryAnswerOk;
     }
-    if (answer_ == "ask") return Ask(line);
+    if (answer_ == "ask") return Ask(line, style);
     const int result = answer_ == "yes" ? kRecoveryAnswerYes : kRecoveryAnswerNo;
     if (!quiet_) std::fprintf(stderr, "auralith: %s %s\n", line.c_str(), answer_ == "yes" ? "Yes" : "No");
     return result;
@@ -77,12 +77,33 @@
   const std::string& Final() const { return final_; }
 
  private:
-  static int Ask(const std::string& question) {
+  // A typed line as Ask compares it: lower case, without surrounding blanks or the \r of a
+  // CRLF line end.
+  static std::string Normalized(const std::string& typed) {
+    const char blanks[] = " \t\r";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string reply = typed.substr(first, last - first + 1);
+    for (char& c : reply)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return reply;
+  }
+
+  // An empty reply takes the default that `style` marks; without one the question is repeated.
+  static int Ask(const std::string& question, UINT style) {
+    const bool noIsDefault = (style & kRecoveryBoxSecondDefault) != 0;
+    const char* hint = noIsDefault ? " (Enter for no)" : "";
     for (;;) {
-      std::fprintf(stderr, "%s [y]es/[n]o/[c]ancel: ", question.c_str());
+      std::fprintf(stderr, "%s [y]es/[n]o/[c]ancel%s: ", question.c_str(), hint);
       std::fflush(stderr);
-      std::string reply;
-      if (!std::getline(std::cin, reply)) return kRecoveryAnswerCancel;
+      std::string typed;
+      if (!std::getline(std::cin, typed)) {
+        std::fputc('\n', stderr);  // what follows starts on its own line
+        return kRecoveryAnswerCancel;
+      }
+      const std::string reply = Normalized(typed);
+      if (reply.empty() && noIsDefault) return kRecoveryAnswerNo;
       if (reply == "y" || reply == "yes") return kRecoveryAnswerYes;
       if (reply == "n" || reply == "no") return kRecoveryAnswerNo;
       if (reply == "c" || reply == "cancel") return kRecoveryAnswerCancel;
